Parameter scanning does not know the alternative string literal q'{...}', whose text may hold plain single quotes. The scan stops at the first inner quote, so a colon word inside the literal can become a marker and a real parameter after it can be missed. Such literals, opened by q or Q with bracket pairs or another single ASCII delimiter except the quote, should be copied unchanged, and their parentheses should not count in an EXECUTE BLOCK parameter list. An unterminated one should run to the end of the text, as ordinary literals do. Ordinary literals and quoted identifiers must behave as before.

The scanner promises to copy string literals unchanged, and it recognises a literal only by a single quote. For the ordinary form that is enough, because a quote inside the text is doubled and the loop in parseParams steps over the pair. The alternative form q'{...}' works differently: it ends at the closing delimiter followed by a quote, and a lone quote inside it is plain text. The present code has no notion of that, so it treats the q as an ordinary character and applies the doubling rule to everything after it.

The consequence shows as soon as the text contains an apostrophe. Take SELECT q'{it's :A}' FROM T WHERE ID = :ID. Today '{it' is copied as a complete literal, the scan resumes at the s, and :A is taken for a parameter. The quote after the brace then opens another literal that never closes, so the rest of the text, including :ID, is swallowed. The result is SELECT q'{it's ?}' FROM T WHERE ID = :ID with the single name A.

That result is wrong twice: the literal has been altered, and the parameter the caller wants to bind is missing. Query.cpp passes its statement text through parseParams, so a query written this way probably ends up with the wrong bindings. With the literal recognised as one unit, the same input gives SELECT q'{it's :A}' FROM T WHERE ID = ? and the single name ID.

The same blindness exists in blockHeaderEnd, which looks for the parenthesis that closes the input parameter list. It skips a literal by searching for the next single quote. Given EXECUTE BLOCK (S VARCHAR(9) = q'[it's)]', N INT = :N) AS BEGIN END purely as scanner input, it skips '[it' and then counts the parenthesis inside the literal. The depth drops to zero there, so the list appears to end before :N is reached. Both scans therefore need the same rule, otherwise they would disagree about where a literal ends.

For that reason I do not want to add a special branch to parseParams alone, or write the delimiter search twice. I put the doubling rule into quotedEnd, which returns the position just past the closing quote. A second function, literalEnd, covers both string forms and returns its own starting index when no literal opens there. Both loops can then ask one question per position and get the same answer.

Double-quoted identifiers need some care. parseParams handles them with the same doubling loop as ordinary literals, so it can call quotedEnd for them directly. literalEnd deliberately does not accept a double quote, because blockHeaderEnd has no branch for one today. Changing how that scan treats quoted identifiers is a separate question, and I keep it out of this work.

Recognising the opening needs a few conditions. The q may be in either case and must be directly followed by a quote and a delimiter. It must not be preceded by a name character, so the last letter of a longer word such as SEQ is not mistaken for an opener. isNameChar already defines what belongs to a word, including bytes from 0x80 up, so I use it for this check.

The delimiter then decides how the literal ends. An opening parenthesis, brace, square bracket or angle bracket is closed by its counterpart, and any other accepted character closes itself, as in q'!it's!'. The search looks for the closing character immediately followed by a quote and starts after the opening delimiter. This makes q'{}' an empty literal, while a closing brace without a quote behind it stays part of the text.

Two delimiters are refused. A quote cannot serve, because q'' would otherwise search for a doubled quote somewhere later in the statement; it stays a q followed by an empty ordinary literal. A byte from 0x80 up is normally the first byte of a UTF-8 sequence, and the search for that byte directly before a quote would fail even when the whole character stands there. In both cases the text is scanned as it is now.

An unterminated alternative literal needs a decision as well. Falling back to the ordinary rule would bring back the guessing I want to remove, and the present comments already say that an unterminated literal runs to the end of the text. I follow that rule, which does change one result: in SELECT q'{a', :B the scan now finds B, whereas afterwards the open literal takes the rest and no name is reported. Such a statement is malformed either way, so I accept the difference.

The loop in blockHeaderEnd advances its index after each pass, so a skipped literal has to leave the index on its last character rather than past it. An unterminated literal then takes the index to the end of the text and the loop finishes. Ordinary doubled quotes give the same header end as before: today 'it''s' is skipped as two adjacent literals, and with quotedEnd it is skipped as one, with no character between the two that could be counted.

Tests should pin the SELECT example with both its text and its names, and the EXECUTE BLOCK example with N as the only name. I would add a case for each bracket pair, one for a self-closing delimiter, and one with an uppercase Q. Further cases should cover q'', a word ending in q before a quote, and an unterminated alternative literal. Ordinary literals with doubled quotes and quoted identifiers belong there too, because their loop moves into a shared function and its results have to stay identical.

@@ -1,16 +1,59 @@
 /*
  * Turns named parameters ":NAME" into "?" and lists the names in order of appearance, copying
- * string literals, quoted identifiers and comments unchanged. In an EXECUTE BLOCK only the input
+ * string literals, quoted identifiers and comments unchanged. A string literal may also have the
+ * alternative form q'{...}', in which quotes are not doubled. In an EXECUTE BLOCK only the input
  * parameter list is scanned for parameters, so the ":X" variables in its body stay as written.
  */
 #include "SqlParams.h"
 
 namespace db {
 
+// Where the text quoted by the character at i ends (just past its closing
+// quote). Unterminated, it runs to the end of the text.
+static std::size_t quotedEnd(std::string_view s, std::size_t i) {
+    const char quote = s[i];
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] != quote)
+            continue;
+        // A doubled quote stays inside, so 'it''s' is taken whole.
+        if (j + 1 == s.size() || s[j + 1] != quote)
+            return j + 1;
+        ++j;
+    }
+    return s.size();
+}
+
 static bool isNameChar(char c) {
     // Bytes from 0x80 up count, so UTF-8 letters may appear in names.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Where the string literal opening at i ends, or i when none opens there.
+// Besides '...' there is q'{...}': the character after q' is a delimiter, and
+// the literal ends at its closing counterpart followed by a quote.
+static std::size_t literalEnd(std::string_view s, std::size_t i) {
+    if (s[i] == '\'')
+        return quotedEnd(s, i);
+    if ((s[i] != 'q' && s[i] != 'Q') || s.size() - i < 3 || s[i + 1] != '\'')
+        return i;
+    // The q must start a word, so the last letter of "SEQ" is not taken for it.
+    if (i > 0 && isNameChar(s[i - 1]))
+        return i;
+    char close = s[i + 2];
+    // A quote is no delimiter (q'' stays a q and an empty literal), nor is part of a UTF-8 letter.
+    if (close == '\'' || static_cast<unsigned char>(close) >= 0x80)
+        return i;
+    switch (close) {
+    case '(': close = ')'; break;
+    case '{': close = '}'; break;
+    case '[': close = ']'; break;
+    case '<': close = '>'; break;
+    default: break; // any other delimiter closes itself
+    }
+    const char ending[] = {close, '\''};
+    std::size_t j = s.find(std::string_view(ending, 2), i + 3);
+    return j == std::string_view::npos ? s.size() : j + 2;
 }
 
 // Where an EXECUTE BLOCK's input parameter list ends (just past its ")"), or
@@ -42,12 +85,11 @@
         return i; // no input parameters: none to bind
     int depth = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] == '\'') {
+        std::size_t end = literalEnd(s, i);
+        if (end != i) {
             // Parentheses inside a literal do not count; an unterminated literal ends the list at
-            // the end of the text.
-            i = s.find('\'', i + 1);
-            if (i == std::string_view::npos)
-                return s.size();
+            // the end of the text. The loop itself steps past the last character.
+            i = end - 1;
         } else if (s[i] == '(') {
             ++depth;
         } else if (s[i] == ')' && --depth == 0) {
@@ -67,21 +109,9 @@
         paramsEnd = n;
     while (i < n) {
         char c = s[i];
-        if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (s[j] == c) {
-                    // A doubled quote stays inside the literal, so 'it''s' is copied whole.
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated literal runs to the end of the text.
-            std::size_t end = j < n ? j + 1 : n;
+        // A quoted identifier doubles its quote just as an ordinary literal does.
+        std::size_t end = c == '"' ? quotedEnd(s, i) : literalEnd(s, i);
+        if (end != i) {
             out.sql.append(s.substr(i, end - i));
             i = end;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
